When the player moves on with an item whose icon is missing or unnamed, the item_selected event carries an empty name, so analysts cannot tell which item was chosen. Such items should be reported under a name that identifies them; items with named icons keep today's names.

On each step with a chosen card, OnNextStep takes the name for item_selected from the sprite in SprPart, lower-cased. If the sprite is absent, the code substitutes an empty string, and a sprite whose own name is empty gives the same result. The event is still sent with its level, but its name parameter says nothing. All items in that state then fall into one blank entry, and the choice cannot be recovered from the event.

The card already has a better identity to fall back on. ItemPart offers Stored(), which gives the category name, the item id and the base id as text, the same three values the unlock lists use for an item. I join all three, because an item id alone is probably reused across categories and bases. Skipping the event would lose the count of choices, and a fixed word such as "unknown" would still merge different items. Replacing icon names everywhere with this identity would be more uniform, but it would break continuity with the names already reported, so the icon name keeps priority. The choice between the two names goes into a small helper beside MakeOverLevel, which leaves OnNextStep with a single call.

With an icon named "Hair_03", the present lines report "hair_03", and the new lines report the same. With no icon, on a card whose stored values are "Head", "4" and "1", the present lines report an empty string and the new lines report "head_4_1". A sprite that exists but has an empty name also gives "head_4_1", because the helper tests the resulting text and not only the pointer. The fallback is lower-cased as well, so both forms follow one convention.

The event name, its parameters and the level value stay as they are, and a step with no chosen card still sends no item_selected event. A test should pin three cases: a named icon in mixed case, a missing icon, and a sprite with an empty name. It should also check that two items without icons but with different ids get different names. Whoever reads the reports should know that the blank entry gives way to these composed names.

@@ -36,6 +36,17 @@
 constexpr const char* kBannerPlacement = "makeover";
 
 std::string MakeOverLevel() { return TrackingData::FormatLevel(GameData::CountPlay(GameMode::MakeOver)); }
+
+// The name item_selected reports for a card: its icon's name in lower case. An item without a named
+// icon goes by its category, item id and base id, so that such items can still be told apart.
+std::string ItemEventName(const ItemPart& card) {
+    const std::shared_ptr<engine::Sprite>& icon = card.Item().SprPart;
+    const std::string iconName = icon ? icon->name : std::string();
+    if (!iconName.empty()) return engine::Utf8::ToLower(iconName);
+    const ItemPart::StoredItem stored = card.Stored();
+    const std::string storedName = stored.partType + "_" + stored.idPart + "_" + stored.idBase;
+    return engine::Utf8::ToLower(storedName);
+}
 
 void DespawnCards() {
     if (Kivo::PoolManager* pool = Kivo::Main::Pool()) pool->DespawnAllInGroup(Const::KeyPool::ItemPart);
@@ -113,8 +124,7 @@
 void MakeOverUI::OnNextStep(bool isDone, Action cb) {
     ItemPart* current = currentItemPart.Get();
     if (current) {
-        const std::shared_ptr<engine::Sprite>& icon = current->Item().SprPart;
-        const std::string itemName = engine::Utf8::ToLower(icon ? icon->name : std::string());
+        const std::string itemName = ItemEventName(*current);
         Ovix::AnalyticsManager::LogEvent(TrackingData::GamePlay::item_selected,
                                          {{std::string(TrackingData::Params::Name), itemName},
                                           {std::string(TrackingData::Params::LevelId), MakeOverLevel()}});
